Remember and RecordScore each do their own search for the entry of exactly this recording and start differently when there is none. Have both begin from the same rule, with unchanged results, so that what counts as the same recording cannot drift between them.

Remember and RecordScore both need what is already held for a recording before they pass a whole entry to PutFirst, and each gets it in its own way. Remember starts from a fresh entry with the new place, searches m_entries by full FileIdentity and moves the old scores across. RecordScore runs the same search, then copies the whole entry or builds one with a default place and no scores. The comparison that decides whether a score history continues therefore exists twice, and one copy could change without the other.

The rule in RecordScore already covers Remember: take the known entry or a blank one, then change the part that the call is about. For Remember that part is the place. I put the rule in a file-local function, KnownOrNew, which takes the entries as a const reference, so the header stays as it is. Sharing only the search would still leave both methods with their own branch for an unknown recording.

The function returns a copy, so Remember now copies the scores map where it used to move it. RecordScore already pays that cost, and the map holds only one small pair per scored sentence. In return, Remember no longer empties an old entry and relies on PutFirst to erase it. Moving the whole entry out would be wrong, because it could empty the path by which PutFirst finds the old entry.

Take a recording held at sentence 2, whose sentence 1 has best 80 and last 70. Remember with sentence 4 gives sentence 4 and keeps 80 and 70, both today and afterwards. If the modification time differs, neither version finds a match, so the entry has sentence 4 and no scores. RecordScore on that changed file still starts from the default place, sentence 1 at speed 100. Tests should pin down that scores survive Remember, that a place survives RecordScore, and that a changed file inherits neither.

@@ -47,24 +47,25 @@
     }
 }
 
+// A copy of the entry held for exactly this recording, or a new one with a default place and no
+// scores.
+static ResumeEntry KnownOrNew(const std::vector<ResumeEntry>& entries, const FileIdentity& file) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&file](const ResumeEntry& entry) { return entry.file == file; });
+    return it != entries.end() ? *it : ResumeEntry{file, {}, {}};
+}
+
 void ResumeMemory::Remember(const FileIdentity& file, const ResumePlace& place) {
-    ResumeEntry entry{file, place, {}};
     // The scores belong to this very recording: a changed file starts its history anew.
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&file](const ResumeEntry& old) { return old.file == file; });
-    if (it != m_entries.end()) {
-        // Moving out of the old entry is fine because PutFirst erases it by its path.
-        entry.scores = std::move(it->scores);
-    }
+    ResumeEntry entry = KnownOrNew(m_entries, file);
+    entry.place = place;
     PutFirst(std::move(entry));
 }
 
 void ResumeMemory::RecordScore(const FileIdentity& file, int sentence, int overall) {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&file](const ResumeEntry& old) { return old.file == file; });
     // A recording not yet known gets a default place; a known one keeps its place and other
     // scores.
-    ResumeEntry entry = it != m_entries.end() ? *it : ResumeEntry{file, {}, {}};
+    ResumeEntry entry = KnownOrNew(m_entries, file);
     const auto known = entry.scores.find(sentence);
     SentenceScores scores{overall, overall};
     if (known != entry.scores.end()) {
